The demo MCU ringtone table is laid out at fixed image offsets, and nothing checks that its parts fit. A longer demo tone can run into the address table and corrupt it silently, and the offsets do not follow when the demo ringtone region moves. We want the layout to follow the region's start. The build should fail when the address pair, the tone blocks or the table overrun the space meant for them, or when the last block would need padding. The demo image must keep exactly the bytes it has today, since other code reads it back.

AddDemoRingtoneTable lays three things into the image: a code pattern followed by a pair of address words, a run of tone blocks, and a table of eight-byte entries that point at those blocks. Their places are kPatternAt at 0x10010, kFirstBlockAt at 0x10100 and kTableAt at 0x10400. These are literals, and the relations between them exist only in the head of whoever wrote them. No line says that the blocks have to end before 0x10400.

With today's data everything fits. The first block has 11 data bytes, so with its type word it needs 15 bytes and takes a slot of 16. The second has 9 data bytes, needs 13 and also takes 16. The third has 12 data bytes and needs exactly 16. The blocks therefore start at 0x10100, 0x10110 and 0x10120, and they end at 0x10130, far below the table.

The trouble starts when someone writes a longer demo tone. Suppose the second block had 760 data bytes. It would need 764 bytes, which is already a multiple of 4, and would run from 0x10110 to 0x1040C. Entry 0 is written at 0x10400 in the first pass of the loop, so the second pass copies tone data over it. The same pass then writes entry 1 at 0x10408, over the tail of that tone. Nothing in the loop notices, and the image ends up with a broken table.

The second weakness is the link to the region. The header gives kDemoRingtoneRegion a start of 0x10000, and the three literals repeat that number without referring to it. If the region's start moved to 0x18000, the pattern, the blocks and the table would still be written from 0x10010 on, outside the region. The registration in Features.cpp ignores the region argument it receives and passes only the image and the model, so it does not correct this either.

The data is constant, so the right time to catch either mistake is the build. A runtime check would have to return quietly or throw, and this function returns nothing through which it could report a failure. A quiet return would give a demo image without the table, which is hardly easier to diagnose than a corrupt one. A static_assert names the broken relation at the moment the data is changed, and it costs nothing when the program runs.

For that, the compiler has to see the block sizes. At present the blocks are a local vector of structs that each hold another vector, and such an object cannot be a constexpr constant that a static_assert reads. I therefore move the data into constexpr byte arrays and describe each block by an McuBlock with its id, its type and a std::span over its array. The arrays have static storage duration, so the spans in kMcuBlocks are valid constants. The local struct and the vectors go away.

The slot arithmetic must exist only once, or the check could disagree with the writer. McuBlock gets Size, which is the type word plus the data, and SlotSize, which rounds that up to a multiple of 4. The loop takes need and slot from these two functions, and McuBlocksEnd adds up the same SlotSize values from kFirstBlockAt. The end that the assertion compares is thus the position that the loop's at reaches after the last block.

I considered placing the table directly behind the blocks, so that it could never collide with them. That would move the table from 0x10400 to 0x10130 and change the address words written behind the pattern, so the image would change. A demo image is something that tests probably compare or read at known places, and I do not want to alter it for a safety check. Keeping the gaps as offsets from the region's start gives the same values as now: 0x10010, 0x10100 and 0x10400.

The pattern moves to namespace scope for the same reason as the blocks. The pair's position is now the pattern's start plus std::size(kPattern) instead of plus a written 6, which still gives 0x10016. The second address word begins eight bytes after the first, so the pair covers 12 bytes and ends at 0x10022. The first assertion holds that end against kFirstBlockAt. The three words keep their positions and their values, including the zero between the two addresses.

The table needs one entry more than there are blocks, because a zero entry closes it. kTableEnd counts that entry, so the assertion against the region's end covers everything the function writes there. With three blocks, kTableEnd is 0x10420, and the closing entry occupies the eight bytes from 0x10418, exactly where the present fill puts it. The bare 8 becomes kTableEntrySize in the entry address and in that fill.

One more relation is only a comment today: the last block ends at its end instruction. This holds because the third block needs exactly 16 bytes. If its data had 11 bytes, the loop would add one 0xFF behind the end instruction, and the comment would be wrong. A reader that takes the last block up to that instruction might not care, but the comment states a property of the demo, so I assert that the last block's Size equals its SlotSize. Gaps behind earlier blocks remain allowed, as that same comment describes them.

A test should pin down that the bytes do not change. For a model with the table, that means the pattern at 0x10010, the address words 0x210400 and 0x210404 at 0x10016 and 0x1001E, block addresses 0x210100, 0x210110 and 0x210120 in the entries, and eight zero bytes at 0x10418. It is also worth checking the single 0xFF behind the first block and the three behind the second. The overrun cases need no runtime test, because such data no longer compiles. The function's signature stays as it is, so the call in Features.cpp is unaffected.

@@ -1,6 +1,7 @@
 #include "ringtones/DemoRingtones.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ByteOrder.h"
 #include "core/DemoImage.h"
@@ -33,9 +34,45 @@
   return tones;
 }
 
-constexpr std::int32_t kPatternAt = 0x10010;
-constexpr std::int32_t kFirstBlockAt = 0x10100;
-constexpr std::int32_t kTableAt = 0x10400;
+// One tone block of the MCU table: its type word, then its data.
+struct McuBlock {
+  std::uint32_t id;
+  std::uint32_t type;
+  std::span<const std::uint8_t> data;
+
+  constexpr std::int32_t Size() const { return 4 + static_cast<std::int32_t>(data.size()); }
+  // The size with the gap behind the block, up to a multiple of 4.
+  constexpr std::int32_t SlotSize() const { return (Size() + 3) / 4 * 4; }
+};
+
+constexpr std::uint8_t kMcuRingtoneData[] = {0x80, 0x0A, 0x01, 0x5A, 0x10, 0x5C, 0x10, 0x5E, 0x10, 0x07, 0x0B};
+constexpr std::uint8_t kMcuSmsData[] = {0x80, 0x0A, 0xFE, 0x66, 0x08, 0x66, 0x08, 0x07, 0x0B};
+constexpr std::uint8_t kMcuCallToneData[] = {0x80, 0x0A, 0x01, 0x05, 0x02, 0x5A, 0x08, 0x5C, 0x08, 0x06, 0x07, 0x0B};
+constexpr McuBlock kMcuBlocks[] = {
+    {0x000F0000, kTypeRingtone, kMcuRingtoneData},
+    {0x00100000, kTypeSms, kMcuSmsData},
+    {0x00110000, kTypeCallTone, kMcuCallToneData},
+};
+constexpr std::uint8_t kPattern[] = {0x21, 0x1C, 0x43, 0x41, 0x4B, 0x00};
+
+// Where the parts stand in the region, in this order; the table's end
+// counts the zero entry that closes it.
+constexpr std::int32_t kPatternAt = kDemoRingtoneRegion.start + 0x10;
+constexpr std::int32_t kPairAt = kPatternAt + static_cast<std::int32_t>(std::size(kPattern));
+constexpr std::int32_t kFirstBlockAt = kDemoRingtoneRegion.start + 0x100;
+constexpr std::int32_t kTableAt = kDemoRingtoneRegion.start + 0x400;
+constexpr std::int32_t kTableEntrySize = 8;
+constexpr std::int32_t kTableEnd = kTableAt + kTableEntrySize * static_cast<std::int32_t>(std::size(kMcuBlocks) + 1);
+
+constexpr std::int32_t McuBlocksEnd() {
+  std::int32_t end = kFirstBlockAt;
+  for (const McuBlock& block : kMcuBlocks) end += block.SlotSize();
+  return end;
+}
+static_assert(kPairAt + 12 <= kFirstBlockAt, "the address pair runs into the tone blocks");
+static_assert(McuBlocksEnd() <= kTableAt, "the tone blocks run into the table");
+static_assert(kTableEnd <= kDemoRingtoneRegion.end, "the table runs out of its region");
+static_assert(std::rbegin(kMcuBlocks)->Size() == std::rbegin(kMcuBlocks)->SlotSize(), "the last block needs padding");
 
 }  // namespace
 
@@ -67,40 +104,28 @@
 
   // The code pattern, then a pair of words eight bytes apart that differ by
   // 4: the first is the table's address.
-  static constexpr std::uint8_t kPattern[] = {0x21, 0x1C, 0x43, 0x41, 0x4B, 0x00};
   std::copy(std::begin(kPattern), std::end(kPattern), image.begin() + kPatternAt);
-  const std::int32_t pair = kPatternAt + 6;
-  WriteBE32(&image[pair], kTableAt + FlashBaseAddress);
-  WriteBE32(&image[pair + 4], 0);
-  WriteBE32(&image[pair + 8], kTableAt + FlashBaseAddress + 4);
+  WriteBE32(&image[kPairAt], kTableAt + FlashBaseAddress);
+  WriteBE32(&image[kPairAt + 4], 0);
+  WriteBE32(&image[kPairAt + 8], kTableAt + FlashBaseAddress + 4);
 
   // Tone blocks packed in table order on 4-byte slots; the gaps are 0xFF
   // and become part of the tone data, as in a phone's own table. The last
   // block ends at its end instruction.
-  struct Block {
-    std::uint32_t id;
-    std::uint32_t type;
-    std::vector<std::uint8_t> data;
-  };
-  const std::vector<Block> blocks{
-      {0x000F0000, kTypeRingtone, {0x80, 0x0A, 0x01, 0x5A, 0x10, 0x5C, 0x10, 0x5E, 0x10, 0x07, 0x0B}},
-      {0x00100000, kTypeSms, {0x80, 0x0A, 0xFE, 0x66, 0x08, 0x66, 0x08, 0x07, 0x0B}},
-      {0x00110000, kTypeCallTone, {0x80, 0x0A, 0x01, 0x05, 0x02, 0x5A, 0x08, 0x5C, 0x08, 0x06, 0x07, 0x0B}},
-  };
   std::int32_t at = kFirstBlockAt;
-  for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const Block& block = blocks[k];
+  for (std::size_t k = 0; k < std::size(kMcuBlocks); ++k) {
+    const McuBlock& block = kMcuBlocks[k];
     WriteBE32(&image[static_cast<std::size_t>(at)], block.type);
     std::copy(block.data.begin(), block.data.end(), image.begin() + at + 4);
-    const auto need = static_cast<std::int32_t>(4 + block.data.size());
-    const std::int32_t slot = (need + 3) / 4 * 4;
+    const std::int32_t need = block.Size();
+    const std::int32_t slot = block.SlotSize();
     std::fill(image.begin() + at + need, image.begin() + at + slot, std::uint8_t{0xFF});
-    const auto entry = static_cast<std::size_t>(kTableAt + 8 * static_cast<std::int32_t>(k));
+    const auto entry = static_cast<std::size_t>(kTableAt + kTableEntrySize * static_cast<std::int32_t>(k));
     WriteBE32(&image[entry], static_cast<std::uint32_t>(at) + FlashBaseAddress);
     WriteBE32(&image[entry + 4], block.id);
     at += slot;
   }
-  std::fill_n(image.begin() + kTableAt + 8 * static_cast<std::int32_t>(blocks.size()), 8, std::uint8_t{0});
+  std::fill_n(image.begin() + kTableEnd - kTableEntrySize, kTableEntrySize, std::uint8_t{0});
 }
 
 }  // namespace kestrix
